The progress bar and the reversed scroll bar mishandle numbers that their widget arithmetic cannot carry. A progress bar accepts NaN as Value, Min or Max, and an infinite Min or Max, and a Max such as 30000000 gives the widget a meaningless range. A scroll bar with Min above Max overflows an int when the two add up to more than an int holds.

NaN as Value should be refused with false. A non-finite Min or Max should leave the old bound in place, with a warning giving the property and the number. Large finite ranges should display in the right proportion.

The controls keep their own numbers and translate them into the ints that the Qt widgets take. That translation is where things go wrong. For the progress bar it is a multiplication by 100 followed by `std::lround` and a cast to `int`. For a scroll bar with Min above Max it is the expression `min_ + max_ - v`. Neither considers whether its input or its intermediate result fits.

The first progress bar problem is NaN. `ProgressBar::setValue` refuses a number with `v < min_ || v > max_`, and both comparisons are false for NaN. So `setValue(NaN)` on a 0..100 bar stores NaN, returns true and passes it to `std::lround`, whose result is then unspecified. The caller is told that the value was good. An infinite Value is already refused when both bounds are finite, because it compares as above Max or below Min.

The bounds have no check at all. After `setMax(NaN)` the test `v > max_` can never be true, so the upper limit is gone until somebody sets a proper Max. An infinite Max has much the same effect on the range test, and it also reaches `std::lround`. A bad bound therefore does lasting harm, because it disables the check that protects Value.

The second problem is size. Take Min 0, Max 30000000 and Value 15000000. In hundredths, Max is 3000000000, which is above the int limit of 2147483647. Where `long` has 64 bits, the cast usually yields -1294967296, so the widget is asked for a range from 0 down to a negative number. Qt raises such a maximum to the minimum, which leaves 0..0, and `QProgressBar` shows that as a busy indicator instead of a half-filled bar.

I want to keep hundredths for ordinary ranges, since they make fractional values visible and the 0..10 example with 2.5 giving 250 should still hold. For a range too wide for them, I multiply the steps by a factor below 1 so that the widest figure becomes 2000000000. In the example the factor is two thirds, so the widget gets 0..2000000000 and the value 1000000000, which is half way. Merely capping each number at the int limit would be simpler, but it would draw the wrong proportion: Value 25000000 of 30000000 would look complete.

The factor has to consider the distance between the ends as well as their magnitudes. With Min -15000000 and Max 15000000, each end fits an int in hundredths, but they are 3000000000 steps apart, and a widget that subtracts them as ints could overflow. I choose 2000000000 instead of the exact int limit to leave room for rounding at both ends. The cost is that ranges between 20000000 and roughly 21474836 get steps slightly coarser than a hundredth, which nobody can see on a bar.

For ordinary ranges the product should stay in float. The present code multiplies a float by 100 in float, and switching to double would move some halves: 0.005 gives 0.5 in float and rounds to 1, while in double it lands just below 0.5 and rounds to 0. I therefore use double only when the factor is below 1, where the precision and the larger exponent range are needed.

One further case needs a clamp on the converted number. With Max 100, `setMin(30000000)` raises Value to 30000000, and a following `setMin(0)` does not lower it again, because `setMin` only compares Value with Min. Value then lies far beyond both ends, and the factor, which is computed from the ends, is 1. Clamping the steps keeps the cast defined there. I leave Min above Max permitted in the progress bar, since callers may well set the two bounds one after the other and pass through that state.

For the refusals, `setValue` already has a bool to return, so I only turn its test around: the number must be at least Min and at most Max, which NaN fails. For every other number the answer is the same as today. `setMin` and `setMax` return void, so they cannot tell the caller anything. Dropping a bound silently would hide the mistake, and throwing would introduce a kind of failure that these setters do not have today. I keep the old bound and emit a `qWarning` with the property name, the rejected number and the bound that remains. A caller who reads `Max()` after passing infinity will now get the previous Max back, which is a deliberate difference.

The scroll bar has the same weakness in a milder form. With Min 2000000000, Max 1000000000 and Value 1200000000, `min_ + max_` is 3000000000, which overflows a signed int. On common machines the addition and the subtraction both wrap and 1800000000 comes out anyway, but signed overflow is undefined behaviour and a checked build would stop there. The correct result always lies between Max and Min, so only the intermediate sum needs 64 bits.

The mirroring happens in two places, once when the user moves the thumb and once in `sync`, and they must stay exact inverses of each other. I put the calculation into one small function and use it in both. Min 10 and Max 0 still turn a Qt value of 7 into Value 3, as the comment there says.

Tests should pin down that `setValue(NaN)` returns false and keeps Value, and that NaN and both infinities leave Min and Max as they were. They should also check that the 30000000 range gives a widget value at half of its maximum, that a 0..10 bar at 2.5 still gives 250 of 1000, and that a reversed scroll bar with the large bounds above reports 1800000000 in its widget. Comparing the progress bar's proportion is better than comparing exact step counts for wide ranges, since the counts are an internal choice.

@@ -11,13 +11,25 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/platform_p.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// Turns the Value of a reversed bar into the Qt value and back. Min + Max may not fit an int, as
+// with Min 2000000000 and Max 1000000000, but the result lies between the two again.
+int mirrored(int v, int min, int max) {
+    return int(std::int64_t(min) + max - v);
+}
+
+}  // namespace
 
 // The base gets Deferred{} instead of a widget, so sync finds none until makeWidget has run;
 // values set before that stay in the fields and applyState pushes them through sync.
@@ -32,7 +44,7 @@
         if (syncing_) return;
         // Qt only knows lo..hi, so a reversed bar is mirrored: with Min 10 and Max 0, a Qt value
         // of 7 is Value 3, and sync maps it back the same way.
-        if (min_ > max_) v = min_ + max_ - v;  // shown reversed
+        if (min_ > max_) v = mirrored(v, min_, max_);  // shown reversed
         if (v == value_) return;
         value_ = v;
         // While the thumb is held each step raises only Scroll; the release handler then raises
@@ -63,7 +75,7 @@
     sb->setRange(lo, hi);
     sb->setSingleStep(small_);
     sb->setPageStep(large_);
-    sb->setValue(min_ > max_ ? min_ + max_ - value_ : value_);
+    sb->setValue(min_ > max_ ? mirrored(value_, min_, max_) : value_);
     syncing_ = false;
 }
 
@@ -171,6 +183,42 @@
     if (Change) Change();
 }
 
+namespace {
+
+// The most steps the progress widget is given. This stays below the int limit, so the rounded
+// ends and the distance between them still fit an int.
+constexpr double kMostSteps = 2e9;
+
+// Hundredths of a range beyond 20000000 come too close to the int limit or pass it. The factor
+// returned here makes the steps coarser for such a range; for any other it is 1.
+double stepShrink(float min, float max) {
+    const double lo = min, hi = max;
+    // The distance counts too: with Min -15000000 and Max 15000000 each end fits, but they lie
+    // 3000000000 hundredths apart.
+    const double widest = std::max({std::abs(lo), std::abs(hi), hi - lo}) * 100;
+    return widest > kMostSteps ? kMostSteps / widest : 1.0;
+}
+
+int toSteps(float v, double shrink) {
+    // Plain hundredths are multiplied in float, where 0.005 gives 0.5 and rounds up; in double it
+    // would fall just short.
+    const double steps = shrink < 1 ? v * 100.0 * shrink : double(v * 100);
+    // Value can lie far outside the range after Min was raised above Max and lowered again, so
+    // the ends alone do not guarantee that it fits.
+    return int(std::lround(std::clamp(steps, -kMostSteps, kMostSteps)));
+}
+
+// NaN or infinity as a bound would disable the range check in setValue. The setters have no
+// result to refuse it with, so the old bound is kept and a warning says so.
+bool acceptBound(const char* name, float v, float kept) {
+    if (std::isfinite(v)) return true;
+    qWarning("ProgressBar: %s must be a finite number, got %g; keeping %g", name, double(v),
+             double(kept));
+    return false;
+}
+
+}  // namespace
+
 // Unlike the other two, the progress bar builds its widget at once, so widget() is there for the
 // calls below.
 ProgressBar::ProgressBar(Control* container) : Control(container, MakeWidget<QProgressBar>()) {
@@ -181,23 +229,29 @@
 void ProgressBar::sync() {
     auto* p = static_cast<QProgressBar*>(widget());
     if (!p) return;
-    // Hundredths keep fractional values visible.
-    p->setRange(int(std::lround(min_ * 100)), int(std::lround(max_ * 100)));
-    // With Min 0, Max 10 and Value 2.5 the widget gets range 0..1000 and value 250.
-    p->setValue(int(std::lround(value_ * 100)));
+    // Hundredths keep fractional values visible; a very wide range gets coarser steps.
+    const double shrink = stepShrink(min_, max_);
+    p->setRange(toSteps(min_, shrink), toSteps(max_, shrink));
+    // With Min 0, Max 10 and Value 2.5 the widget gets range 0..1000 and value 250. With Max
+    // 30000000 and Value 15000000 it gets 0..2000000000 and 1000000000, still half way.
+    p->setValue(toSteps(value_, shrink));
 }
 void ProgressBar::setMin(float v) {
+    if (!acceptBound("Min", v, min_)) return;
     min_ = v;
     if (value_ < min_) value_ = min_;
     sync();
 }
 void ProgressBar::setMax(float v) {
+    if (!acceptBound("Max", v, max_)) return;
     max_ = v;
     if (value_ > max_) value_ = max_;
     sync();
 }
 bool ProgressBar::setValue(float v) {
-    if (v < min_ || v > max_) return false;
+    // NaN fails every comparison, so the test asks for a value inside the range; asking for one
+    // outside would let NaN through.
+    if (!(v >= min_ && v <= max_)) return false;
     value_ = v;
     sync();
     return true;
